When reading a device's tools, calibrateable time domains, fragment shading rates or cooperative matrix properties fails, the recorded failure only says "unable to read" that list. Vulkan reads these lists in two steps, a count and then a fill, and the two fail for different reasons: a fill can fail because the list changed after it was counted. Someone looking at a report cannot tell which step went wrong. For these four lists, the failure text should keep its present wording and also say whether the count query or the fill call failed. Lists that read correctly, including empty ones, must still report no failure.

The four reads of tools, time domains, shading rates and cooperative matrices share one shape. Each passes a lambda to `read_list`, wraps the result in `list_read`, and stores one fixed text when that answers false. `read_list` returns a `ListResult` with four values: `Read`, `Empty`, `CountFailed` and `FillFailed`. `list_read` reduces them to a boolean, so the distinction between the two failures is lost just before the text is chosen.

That distinction is useful to whoever reads the report. A failed count query means that the driver or loader did not answer even the first question. A failed fill call means that a count came back, but the records did not. `FillFailed` also covers `VK_INCOMPLETE`, which a driver returns when the list grew between the two calls, or when it holds more records than the room that `list_room` allows. These cases lead to different next steps, yet they all produce the same sentence today.

Take the tools as a first example. Suppose the count query returns `VK_ERROR_OUT_OF_HOST_MEMORY`. `read_list` answers `CountFailed`, and `tools_failure` becomes "unable to read the tool properties". With the new lines it becomes "unable to read the tool properties: the count query failed". The `tools` vector is empty in both cases, because `read_list` clears it before the first call.

As a second example, suppose the shading rate count query answers 3 and the fill call then returns `VK_INCOMPLETE`. `read_list` clears the records and answers `FillFailed`. Today `shading_rates_failure` is "unable to read the fragment shading rates", which is exactly what a failed count would give. With the new lines it ends in ": the fill call failed", so the reader knows that the device did report some rates and that the second step is the one to examine.

I put the choice in one small helper, `list_failure`, in the unnamed namespace. It takes the `ListResult` and the two candidate texts, and it returns null when `list_read` accepts the result. Otherwise it returns the text for the count or for the fill. Keeping `list_read` as the test of success means that there is still only one definition of a list that was read, and an empty list remains a success.

Each call passes two complete literals, although their beginnings repeat. Building the text from a subject and a suffix would avoid the repetition, but it would need a string with its own storage. The failure members of `DeviceFacts` are plain `const char*`, and they are documented as fixed texts of the program. A built string would need an owner that outlives the facts, or a change to the type that the views read. Literals live as long as the program, so the pointer is always safe to keep.

Recording the `VkResult` itself would say even more, but `read_list` does not hand it back, and it is shared by other reads. The two-way answer is already available at each of these calls and needs no change elsewhere. I also keep to the four lists whose failure is a single member of `DeviceFacts`, since these are the parts that read one list and store one text for it.

The assignment now happens on every read, not only on failure, so a successful read writes null into the failure member. That gives the same result as today: the members start as null, and `query_device` resets the facts before it fills them. The earlier returns are untouched, so a part whose extension is absent still leaves its failure null. The messages for a missing tool command keep their wording as well, because they are stored before any list is read.

The new texts begin with the old sentence, word for word, so a search for "unable to read the tool properties" still finds both variants. Anything that compares the whole line for one of these four lists will notice the longer ending, and such an expectation has to be updated. This is the difference that the change is meant to make. The opening comment describes these parts as reading through `read_list` and `list_read` and storing a fixed failure text, so I reword it to say that the text names the call that failed.

A test should use a fake command for each of the four lists and pin down four outcomes. A count query that returns an error gives the count text, and a fill call that returns an error gives the fill text. A fill call that returns `VK_INCOMPLETE` also gives the fill text, with no records kept. Finally, a count of 0 and a normal read both leave the failure null. Checking all four lists is worthwhile, because the likeliest mistake is a pair of literals passed in the wrong order at one of the calls.

@@ -2,8 +2,8 @@
  * Fills the parts of DeviceFacts that go beyond the structures: the extensions each instance layer
  * adds, the tools, time domains, fragment shading rates, sample-location multisample properties,
  * cooperative matrices and video profiles. Most parts set an _available flag from whether the
- * command is bound and the extension is listed, then read one list through read_list and
- * list_read, or store a fixed failure text. Video gathers the codec operations from the queue
+ * command is bound and the extension is listed, then read one list through read_list, and store
+ * a fixed text that names the call that failed. Video gathers the codec operations from the queue
  * families' chains, tries combinations of profile values for each codec and keeps the accepted
  * ones with their capabilities and formats. query_tools sees layer extensions only after
  * query_layer_extensions, query_multisample needs property_chain, and query_video needs the queue
@@ -24,6 +24,16 @@
 // The most accepted profiles kept. query_codec stops at whichever limit comes first, so a device
 // that accepts every profile is asked 64 times, not 1024.
 constexpr size_t most_kept_video_profiles = 64;
+
+// The failure to store for a list read: null when the list was read, be it empty, else the text
+// for the call that failed. Both texts must be literals, since the facts keep the pointer. A fill
+// call that answers VK_INCOMPLETE counts as failed.
+const char* list_failure(ListResult result, const char* count_failed, const char* fill_failed) {
+    if (list_read(result)) {
+        return nullptr;
+    }
+    return result == ListResult::CountFailed ? count_failed : fill_failed;
+}
 
 // Whether the device, or a layer for it, lists the extension.
 bool offered(const DeviceFacts& facts, const char* name) {
@@ -84,12 +94,13 @@
     // Vulkan requires every output structure to carry its sType before the call.
     prototype.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_TOOL_PROPERTIES;
     const VkPhysicalDevice device = facts.handle;
-    if (!list_read(read_list(facts.tools, prototype,
-                             [get, device](uint32_t* count, VkPhysicalDeviceToolProperties* tools) {
-                                 return get(device, count, tools);
-                             }))) {
-        facts.tools_failure = "unable to read the tool properties";
-    }
+    facts.tools_failure = list_failure(
+        read_list(facts.tools, prototype,
+                  [get, device](uint32_t* count, VkPhysicalDeviceToolProperties* tools) {
+                      return get(device, count, tools);
+                  }),
+        "unable to read the tool properties: the count query failed",
+        "unable to read the tool properties: the fill call failed");
 }
 
 void query_time_domains(DeviceFacts& facts) {
@@ -102,13 +113,14 @@
     }
     const VkPhysicalDevice device = facts.handle;
     // Read as numbers: an enumeration may hold only the values it names.
-    if (!list_read(read_list(
-            facts.time_domains, uint32_t{0}, [get, device](uint32_t* count, uint32_t* domains) {
-                // The driver writes its enumerant values into the uint32_t records.
-                return get(device, count, reinterpret_cast<VkTimeDomainEXT*>(domains));
-            }))) {
-        facts.time_domains_failure = "unable to read the calibrateable time domains";
-    }
+    facts.time_domains_failure = list_failure(
+        read_list(facts.time_domains, uint32_t{0},
+                  [get, device](uint32_t* count, uint32_t* domains) {
+                      // The driver writes its enumerant values into the uint32_t records.
+                      return get(device, count, reinterpret_cast<VkTimeDomainEXT*>(domains));
+                  }),
+        "unable to read the calibrateable time domains: the count query failed",
+        "unable to read the calibrateable time domains: the fill call failed");
 }
 
 void query_shading_rates(DeviceFacts& facts) {
@@ -121,13 +133,13 @@
     VkPhysicalDeviceFragmentShadingRateKHR prototype{};
     prototype.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FRAGMENT_SHADING_RATE_KHR;
     const VkPhysicalDevice device = facts.handle;
-    if (!list_read(read_list(
-            facts.shading_rates, prototype,
-            [get, device](uint32_t* count, VkPhysicalDeviceFragmentShadingRateKHR* rates) {
-                return get(device, count, rates);
-            }))) {
-        facts.shading_rates_failure = "unable to read the fragment shading rates";
-    }
+    facts.shading_rates_failure = list_failure(
+        read_list(facts.shading_rates, prototype,
+                  [get, device](uint32_t* count, VkPhysicalDeviceFragmentShadingRateKHR* rates) {
+                      return get(device, count, rates);
+                  }),
+        "unable to read the fragment shading rates: the count query failed",
+        "unable to read the fragment shading rates: the fill call failed");
 }
 
 void query_multisample(DeviceFacts& facts) {
@@ -172,12 +184,13 @@
     VkCooperativeMatrixPropertiesNV prototype{};
     prototype.sType = VK_STRUCTURE_TYPE_COOPERATIVE_MATRIX_PROPERTIES_NV;
     const VkPhysicalDevice device = facts.handle;
-    if (!list_read(read_list(facts.cooperative_matrices, prototype,
-                             [get, device](uint32_t* count, VkCooperativeMatrixPropertiesNV* all) {
-                                 return get(device, count, all);
-                             }))) {
-        facts.cooperative_matrices_failure = "unable to read the cooperative matrix properties";
-    }
+    facts.cooperative_matrices_failure = list_failure(
+        read_list(facts.cooperative_matrices, prototype,
+                  [get, device](uint32_t* count, VkCooperativeMatrixPropertiesNV* all) {
+                      return get(device, count, all);
+                  }),
+        "unable to read the cooperative matrix properties: the count query failed",
+        "unable to read the cooperative matrix properties: the fill call failed");
 }
 
 // ---- Video ----
